The paste benchmark gives the reader the whole payload at once, for both the huge PNG and the bottom-up BMP. A large clipboard payload can also arrive in pieces, and the reader is built to stop wanting bytes once it has the top-left part. The benchmark shows neither what decoding in pieces costs nor how much of the payload is handed over before the reader stops. Please measure both pictures fed in pieces, at a small and a larger piece size, and report the amount fed. The two existing measurements should keep their names and meaning.

The opening comment says that the 96 x 80 part is decoded from the whole payload, as the clipboard hands it over. Both benchmarks follow that: each builds a static payload and passes it to `decode`, which creates a `pictures::TopLeftReader reader(96, 80)` inside the timed loop. The result is a time and a growth of peak resident size, always for a payload that is in memory from the start.

That leaves out the property the reader is designed around. `TopLeftReader::feed` takes the next bytes of a payload and answers whether more are wanted, and the class promises to stop wanting bytes as soon as the kept part is complete. For a PNG of 20000 x 20000 pixels, this decides how much of the transfer a paste has to wait for. If the reader began to ask for the entire payload, the picture would still come out right and no counter here would name the cause.

So I want a second way of driving the reader: `feedInPieces` cuts the payload into spans of a given size and passes them to `feed` until the answer is false or the payload runs out. It returns the number of bytes handed over, which `decodeInPieces` reports as `fed_kib`. It calls `finish` only when the reader still wants bytes at the end, because `finish` means that the payload has ended. When the reader has stopped early, the payload has not ended, and the state should already be settled.

A payload of 10,000 bytes with pieces of 4 KiB makes the arithmetic clear. Today it has no such measurement, since the benchmarks hand it over whole. With `feedInPieces`, the pieces are 4096, 4096 and 1808 bytes. If the reader is satisfied after the first piece, `fed` is 4096 and `fed_kib` is 4. If it wants everything, `fed` is 10,000, `finish` is called unless the last `feed` already answered false, and `fed_kib` is 9 because the division by 1024 is an integer one.

The count has the granularity of a piece: the reader may need only the first few bytes of the last span, yet the whole span is counted. That is the honest number for a transfer, because a piece that has arrived has already been paid for. It is also why one size is not enough. I register 4 KiB and 64 KiB through `ArgName("piece_kib")`, so the size appears in the benchmark's name. The small size shows the overhead of many calls and places the stopping point more precisely, while the larger one keeps the number of calls low.

The two pictures should behave very differently, and that is why both get the new measurement. The PNG stores its rows from the top, so I expect the reader to stop well before the end. The BMP is bottom-up, so the rows that are kept come last and nearly the whole payload has to pass through. There `fed_kib` should stay close to the payload's size, and the time mostly shows what skipping rows piece by piece costs.

I considered giving `decode` a piece size and adding arguments to the two existing benchmarks. Google Benchmark appends arguments to the name, so `Png20000x20000TopLeft` would no longer be reported under that name, and comparisons with earlier output would break. Sending the whole payload through the new loop as one single piece would also change the path that the existing numbers measure. Separate benchmarks leave `decode` as it is.

Peak memory needs care. `peak_rss_growth_kib` is the difference between two readings of the process's peak resident size, and that peak does not fall again when memory is freed. A benchmark that runs after the whole-payload ones could therefore show no growth whatever it allocated. I leave that counter out of `decodeInPieces` and say in the opening comment which kind reports which counter. I also register the new benchmarks after the existing ones, so that in a full run their allocations cannot raise the peak before the existing growth is read.

The payloads are now needed by two benchmarks each. Leaving the static variables inside the benchmark functions would mean building and holding every picture twice, so they move into `pngPayload` and `bmpPayload`, which still build on first use. In the existing benchmarks the payload is the argument of `decode`, so it is complete before `decode` takes its `before` reading, just as it is today. The opening comment has to change as well, since it speaks only of the whole payload. `std::min` and `std::span` call for `<algorithm>` and `<span>`, and I include `<cstddef>` for `std::size_t`.

A picture that does not end in `State::Done` is skipped with the message "refused", and the loop breaks there so that no further iterations follow a failure. This program sets no thresholds, so `fed_kib` is something to compare between runs and not a check. A test of the reader that wants to pin this down should feed a tall PNG in small pieces, expect `feed` to answer false before the last piece, and compare the picture with the one decoded from the whole payload.

@@ -1,6 +1,8 @@
 // What a paste of a huge picture from another program costs: its top-left 96 x 80 pixels decoded from
-// the whole payload, as the clipboard hands it over. Peak memory is reported as the growth of the
-// process's peak resident size over the decoding (peak_rss_growth_kib).
+// the whole payload at once, or from pieces of it, as a clipboard may hand over a large one. Decoding
+// the whole reports peak memory, as the growth of the process's peak resident size over the decoding
+// (peak_rss_growth_kib). Decoding in pieces reports how much of the payload was handed over before
+// the reader wanted no more (fed_kib); the peak never falls, so after the others it would say nothing.
 #include "platform/pictures/top_left_reader.h"
 #include "support/png_bytes.h"
 
@@ -9,7 +11,10 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -60,6 +65,21 @@
     return out;
 }
 
+// Hands the payload over piece by piece until the reader wants no more; answers how many bytes it was
+// handed.
+std::size_t feedInPieces(pictures::TopLeftReader& reader, std::span<const std::uint8_t> payload,
+                         std::size_t pieceBytes) {
+    std::size_t fed = 0;
+    bool wanted = true;
+    while (wanted && fed < payload.size()) {
+        const std::size_t count = std::min(pieceBytes, payload.size() - fed);
+        wanted = reader.feed(payload.subspan(fed, count));
+        fed += count;
+    }
+    if (wanted) reader.finish();
+    return fed;
+}
+
 void decode(benchmark::State& state, const std::vector<std::uint8_t>& payload) {
     const long before = peakResidentKib();
     for (auto _ : state) {
@@ -72,17 +92,54 @@
     state.counters["peak_rss_growth_kib"] = static_cast<double>(peakResidentKib() - before);
 }
 
+// The benchmark's argument is the size of a piece in KiB.
+void decodeInPieces(benchmark::State& state, const std::vector<std::uint8_t>& payload) {
+    const std::size_t pieceBytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    std::size_t fed = 0;
+    for (auto _ : state) {
+        pictures::TopLeftReader reader(96, 80);
+        fed = feedInPieces(reader, payload, pieceBytes);
+        if (reader.state() != pictures::TopLeftReader::State::Done) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.takePicture());
+    }
+    state.counters["payload_kib"] = static_cast<double>(payload.size() / 1024);
+    state.counters["fed_kib"] = static_cast<double>(fed / 1024);
+}
+
+// Each payload is built once, on first use, and shared by the benchmarks that decode it.
+const std::vector<std::uint8_t>& pngPayload() {
+    static const std::vector<std::uint8_t> payload = hugePng(20000);
+    return payload;
+}
+
+const std::vector<std::uint8_t>& bmpPayload() {
+    static const std::vector<std::uint8_t> payload = largeBmp(4000, 3000);
+    return payload;
+}
+
 void Png20000x20000TopLeft(benchmark::State& state) {
-    static const std::vector<std::uint8_t> payload = hugePng(20000);
-    decode(state, payload);
+    decode(state, pngPayload());
 }
 BENCHMARK(Png20000x20000TopLeft)->Unit(benchmark::kMillisecond);
 
 void BottomUpBmp4000x3000TopLeft(benchmark::State& state) {
-    static const std::vector<std::uint8_t> payload = largeBmp(4000, 3000);
-    decode(state, payload);
+    decode(state, bmpPayload());
 }
 BENCHMARK(BottomUpBmp4000x3000TopLeft)->Unit(benchmark::kMillisecond);
+
+// Registered last, so that they cannot raise the peak before the benchmarks above have read it.
+void Png20000x20000TopLeftInPieces(benchmark::State& state) {
+    decodeInPieces(state, pngPayload());
+}
+BENCHMARK(Png20000x20000TopLeftInPieces)->ArgName("piece_kib")->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BottomUpBmp4000x3000TopLeftInPieces(benchmark::State& state) {
+    decodeInPieces(state, bmpPayload());
+}
+BENCHMARK(BottomUpBmp4000x3000TopLeftInPieces)->ArgName("piece_kib")->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
